The failed-save tests look at the folder afterwards just by counting its files. A leftover therefore shows up as a wrong number without a name, and a lost scene can be hidden by a stray file. The test for a new scene on a full disk does not look at the old scene at all, and the one for `/proc` does not look for leftovers. Please make each failed save prove that the old scene is unchanged and alone in the folder. Also cover `compute` saving to a new file on a full disk, and the same save succeeding once there is room again.

The promise under test has three parts: a failed save exits with status 2, says why, and leaves the folder as it was. The present lines check the first two exactly, but they are weak on the third. `filesInFolder()` walks the test's folder and returns an `int`, and the tests compare that number with 1.

A count loses the one fact that matters, which is which file is there. In `OnAFullDiskNewSceneLeavesNoBeginning` the checks are the status, the message and the count, and nothing reads `scene`. Suppose the program removed the old scene and left a 200-byte beginning called `new.json`. The status is 2, the message is right and the count is 1, so the test passes although both halves of the promise are broken. If the folder check returns names, the same situation gives `new.json` where the name of `scene` is expected, and the comparison of the content fails as well.

The `/proc` test has the opposite gap. It compares the content of `scene` with `before`, but it does not look at the folder. If `compute` left a working file called `standing.tmp` next to the scene that it read, the present lines would accept it. With the names checked, the list holds two entries where one is expected, and the failure prints the stray name. That also helps in the tests that already count, because today they would report 2 against 1 and leave me to find out what the second file is.

So I let `filesInFolder()` return the file names and put the two folder checks together in `expectOnlyTheOldScene()`: the content equals `before`, and the name of `scene` is the sole name in the folder. I considered a map from file name to content, compared as a whole. It would be equally strict, but a mismatch would print complete scenes for every entry. Separate checks say directly whether the content or the set of files is wrong.

The order in which `directory_iterator` yields entries is unspecified, so the comparison must not depend on it. `UnorderedElementsAre` fits that, and gmock is already in use here through `StartsWith`. I take the expected name from the path in `scene` instead of spelling it out, because `standingScene()` chooses the file name and this test has no reason to repeat that choice.

The full-disk tests also repeat the same status and message checks, differing just in the path. Since the folder checks now belong to every one of them, I gather all of it in `expectNoRoomFor(run, target)`. The expected text stays exact, with the path, `cannot be written` and the system's reason for `EFBIG`. The check that `new-scene` writes nothing to standard output stays in its own test, because the `compute` runs send their output to `/dev/null` and have nothing to compare.

One combination is missing among the full-disk cases. `new-scene` is tried with an existing target and with a new one, but `compute` is tried just with `--save` onto the scene that it read. Saving to a path that does not exist yet is a different situation, because there is no old file at the target and any beginning would be a new file. The expected result follows from the neighbouring cases: status 2, the message with the new path, and the old scene alone in the folder.

The second missing case is what happens next. A user who gets this message frees some space and repeats the command. A failed save that left something in the way, for example a lock or a half-made file, would spoil that attempt. The new test runs each command on the small disk, checks the failure, and then runs the same arguments without the limit. `runOnSmallDisk` makes this simple, because its `SmallDisk` is a local object whose destructor restores the old limit before the function returns.

For the second run I expect status 0, an empty standard error, an unchanged old scene, and exactly two names in the folder. The target must also be larger than `kSmall`. That bound is not a guess: the same save has just failed with `EFBIG` at 200 bytes, so the complete file needs more than that. I do not compare the saved content with `before`, because nothing here says that the two are identical byte for byte. The test helper `ProgramTest::compute` already treats exit status 0 with a silent standard error as success, and `new-scene` probably follows the same convention.

The loop uses one target path for both commands, so the file has to go before the second round. Otherwise `compute` would start with an existing target, and the check for the old scene being alone would fail for the wrong reason. I remove it with `fs::remove` inside an `ASSERT_TRUE`, so a failed removal stops the test. A `SCOPED_TRACE` with the command's name tells which round a failure belongs to, which is useful because the helpers report their own line numbers.

The signal test keeps its special setup, with `SIGXFSZ` put back to its default action before the program starts. Its `SmallDisk` is still alive while the results are checked, but those checks just read files, so the limit does not disturb them. No expectation becomes looser: where a count of 1 was required, one particular name is now required. Everything concerns the tests, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -27,12 +28,25 @@
         EXPECT_TRUE(disk.set);
         return runProgram(arguments, outPath);
     }
-    int filesInFolder() const
+    static std::string nameOf(const std::string& path) { return fs::path(path).filename().string(); }
+    std::vector<std::string> filesInFolder() const
     {
-        int count = 0;
+        std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder.path()))
-            count += !entry.path().empty();
-        return count;
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    void expectOnlyTheOldScene() const
+    {
+        EXPECT_EQ(contentOf(scene), before);
+        EXPECT_THAT(filesInFolder(), UnorderedElementsAre(nameOf(scene)));
+    }
+    // The run could not save to the target on a full disk, said so, and left the folder as it was.
+    void expectNoRoomFor(const ProgramRun& run, const std::string& target) const
+    {
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.err, "sstr: error: " + target + ": cannot be written: " + reason(EFBIG) + "\n");
+        expectOnlyTheOldScene();
     }
     std::string scene, before;
 };
@@ -41,30 +55,29 @@
 {
     const ProgramRun run =
         runOnSmallDisk({"new-scene", SSTR_SOURCE_DIR "/figures/human.urdf", scene, "--name", "other", "--force"}, "");
-    EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "sstr: error: " + scene + ": cannot be written: " + reason(EFBIG) + "\n");
-    EXPECT_EQ(contentOf(scene), before);
-    EXPECT_EQ(filesInFolder(), 1);
+    expectNoRoomFor(run, scene);
 }
 
 TEST_F(FailedSave, OnAFullDiskNewSceneLeavesNoBeginning)
 {
     const std::string target = folder.file("new.json");
     const ProgramRun run = runOnSmallDisk({"new-scene", SSTR_SOURCE_DIR "/figures/human.urdf", target}, "");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "sstr: error: " + target + ": cannot be written: " + reason(EFBIG) + "\n");
-    EXPECT_EQ(filesInFolder(), 1);
+    expectNoRoomFor(run, target);
 }
 
 TEST_F(FailedSave, OnAFullDiskComputeKeepsTheSceneThatItRead)
 {
     const ProgramRun run = runOnSmallDisk(
         {"compute", scene, "--weight", "right_hand.right_palmcenter=5000", "--save", scene}, "/dev/null");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "sstr: error: " + scene + ": cannot be written: " + reason(EFBIG) + "\n");
-    EXPECT_EQ(contentOf(scene), before);
-    EXPECT_EQ(filesInFolder(), 1);
+    expectNoRoomFor(run, scene);
+}
+
+TEST_F(FailedSave, OnAFullDiskComputeLeavesNoBeginning)
+{
+    const std::string target = folder.file("new.json");
+    const ProgramRun run = runOnSmallDisk({"compute", scene, "--save", target}, "/dev/null");
+    expectNoRoomFor(run, target);
 }
 
 // The system sends a signal with the error, of which a process dies that does not know it.
@@ -74,10 +87,26 @@
     ASSERT_TRUE(disk.set);
     ASSERT_NE(std::signal(SIGXFSZ, SIG_DFL), SIG_ERR);   // what the program then starts with; the disk puts it back
     const ProgramRun run = runProgram({"compute", scene, "--save", scene}, "/dev/null");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "sstr: error: " + scene + ": cannot be written: " + reason(EFBIG) + "\n");
-    EXPECT_EQ(contentOf(scene), before);
-    EXPECT_EQ(filesInFolder(), 1);
+    expectNoRoomFor(run, scene);
+}
+
+// A failed save leaves nothing that stands in the way of the next one.
+TEST_F(FailedSave, WithRoomAgainTheSameSaveSucceeds)
+{
+    const std::string target = folder.file("new.json");
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"new-scene", SSTR_SOURCE_DIR "/figures/human.urdf", target},
+          {"compute", scene, "--save", target}}) {
+        SCOPED_TRACE(arguments.front());
+        expectNoRoomFor(runOnSmallDisk(arguments, "/dev/null"), target);
+        const ProgramRun run = runProgram(arguments, "/dev/null");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_GT(contentOf(target).size(), kSmall);
+        EXPECT_EQ(contentOf(scene), before);
+        EXPECT_THAT(filesInFolder(), UnorderedElementsAre(nameOf(scene), nameOf(target)));
+        ASSERT_TRUE(fs::remove(target));   // the next command starts without it
+    }
 }
 
 // A folder of the system in which not even the superuser makes files.
@@ -94,7 +123,7 @@
         EXPECT_THAT(run.err, StartsWith(start));
         EXPECT_GT(run.err.size(), start.size() + 1);   // and the reason
     }
-    EXPECT_EQ(contentOf(scene), before);
+    expectOnlyTheOldScene();
 }
 
 }   // namespace
